When an expected hot-plug event or read completion never arrives, the tests that collect them block forever. The whole test program then hangs, and nothing says which event is missing or which ones did come.

Waiting for a given number of collected events or completions should end after a generous time limit. The test should then fail with a message that gives the count reached, the count expected and what arrived. Healthy runs should behave as they do today, and a test that gets too few completions must not read past the end of its results.

Both collectors, `recorder` and `completions`, wait with `changed_.wait` and a predicate on the size of their vector. That call has no deadline, so if one event or completion is lost, the predicate never becomes true and the test thread stays there. The comment at the top of the file admits that this shows up as a hang. A hang is a poor result for a test, because it also stops the tests after it and the collected entries, which are the best clue, are never printed.

I replace the two waits with `changed_.wait_for`, which takes a limit and reports whether the predicate was met. If it was not, the collector calls `ADD_FAILURE` with the count reached, the count wanted and the entries, and then returns what it has. I choose a non-fatal failure over an exception so that the test can carry on to its own cleanup, such as unplugging a board or joining a thread. A limit enforced by the test runner would also end the hang, but it would kill the process without showing what had been collected.

The default limit is `wait_limit`, 30 seconds. It costs a healthy run nothing, because `wait_for` returns as soon as the predicate holds. It has to be generous, since a loaded machine must not turn a slow event into a failure. I measure it in real time with `std::chrono` and not with the project clock. The project clock can be scaled through `TQ_CLOCK_SCALE`, and a small scale would shrink 30 project seconds to a fraction of a real second, while the event thread does not get any faster.

As an example, take a recorder that holds only `+device` while the test asks for two events. Under the present lines the predicate compares 1 with 2, is false, and the wait goes on for ever. Under the new lines the wait ends at the limit, the failure text contains "1 of 2 events came" followed by the collected strings, and the caller receives a vector with the single element `+device`. If the test asks for one event instead, both versions return that same vector at once.

A wait that can end early may return fewer entries than requested, so code that indexes the result needs a check. In the unplug test, `all` comes from `reads.wait_for(4)` and the loop then reads `all[0]` to `all[3]`. With only three completions, `all[3]` would be out of range. I therefore put `ASSERT_EQ(all.size(), 4u)` before the loop. It also catches a read that has already completed twice by then, which the present loop would overlook because it looks at the first four entries only.

That assertion comes after `reader.join()`, so leaving the test there does not destroy a running `std::thread`. A completion that arrives even later than the limit could still reach a collector that has gone out of scope, because the callback keeps `this`. This can happen only in a run that has already failed, and I accept it in exchange for a readable report.

The completion message needs its own format. An entry there is a pair of an index and a `transfer_result`, and GoogleTest would print the result as raw bytes. I write each entry as the read's index and the name that `to_string` gives its status, for example `3:ok`. Waits on a promise keep no limit, and the opening comment now says so, since its old wording would be wrong for the collectors.

The limit deserves a test of its own, because otherwise its failure path would run only on the day something breaks. Both `wait_for` functions take the limit as an optional argument, so the test can pass 10 milliseconds instead of waiting half a minute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test should pin down the message of both collectors, the partial result of the recorder, and that a count already reached returns without a failure. It needs no board, since it can feed the collectors directly.

@@ -2,12 +2,15 @@
  * Tests what subscribers, open handles and pending reads see while simulated boards come and go. A
  * `plugged` guard keeps a board on the bus for a scope, so the closing brace is often the unplug
  * under test. Callbacks may run on other threads; recorder and completions therefore collect
- * results under a mutex and let the test wait for a given count. Most waits have no time limit, so
- * a lost event or completion shows up as a hang.
+ * results under a mutex and let the test wait for a given count. That wait ends after `wait_limit`
+ * with a failure that lists what did come. Waits on a promise have no time limit, so a completion
+ * lost there shows up as a hang.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <optional>
@@ -26,6 +29,11 @@
 using namespace tq::usb;
 using tq::usb::testing::plugged;
 using tq::usb::testing::test_device;
+
+// How long a collector waits for its count before the test fails. Real time and not the project
+// clock, because a small clock scale would shorten the limit without making the event thread any
+// faster.
+constexpr std::chrono::seconds wait_limit{30};
 
 // Collects events as "+device", "+interface <path>" and the like, with the
 // thread each came on.
@@ -40,10 +48,13 @@
     changed_.notify_all();
   }
   // Returns a copy of all events so far, which may be more than `count`; comparing the whole
-  // vector therefore also catches surplus events that have already arrived.
-  std::vector<std::string> wait_for(std::size_t count) {
+  // vector therefore also catches surplus events that have already arrived. When `limit` passes
+  // first, it records a failure and returns the fewer events that came.
+  std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds limit = wait_limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return seen_.size() >= count; });
+    if (!changed_.wait_for(lock, limit, [&] { return seen_.size() >= count; })) {
+      ADD_FAILURE() << seen_.size() << " of " << count << " events came: " << ::testing::PrintToString(seen_);
+    }
     return seen_;
   }
   std::size_t thread_count() {
@@ -194,9 +205,16 @@
       changed_.notify_all();
     };
   }
-  std::vector<std::pair<int, transfer_result>> wait_for(std::size_t count) {
+  // Like recorder::wait_for, so the result is shorter than `count` after a failure: check its size
+  // before indexing.
+  std::vector<std::pair<int, transfer_result>> wait_for(std::size_t count,
+                                                        std::chrono::milliseconds limit = wait_limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_.size() >= count; });
+    if (!changed_.wait_for(lock, limit, [&] { return done_.size() >= count; })) {
+      std::string list;
+      for (const auto& [index, result] : done_) list += " " + std::to_string(index) + ":" + to_string(result.status);
+      ADD_FAILURE() << done_.size() << " of " << count << " reads completed:" << list;
+    }
     return done_;
   }
 
@@ -205,6 +223,22 @@
   std::condition_variable changed_;
   std::vector<std::pair<int, transfer_result>> done_;
 };
+
+// The collectors' own time limit, checked with a short one and without a board.
+TEST(hotplug, a_wait_that_reaches_its_limit_fails_and_returns_what_came) {
+  const std::chrono::milliseconds limit(10);
+  recorder r;
+  r.add("+device");
+  std::vector<std::string> seen;
+  EXPECT_NONFATAL_FAILURE(seen = r.wait_for(2, limit), "1 of 2 events came");
+  EXPECT_EQ(seen, (std::vector<std::string>{"+device"}));
+
+  completions reads;
+  reads.for_read(3)({transfer_status::ok, 1});
+  EXPECT_NONFATAL_FAILURE(reads.wait_for(2, limit), "1 of 2 reads completed: 3:ok");
+  // A count that has been reached already is no failure.
+  EXPECT_EQ(reads.wait_for(1, limit).size(), 1u);
+}
 
 TEST(hotplug, unplug_mid_transfer_and_ordered_asynchronous_reads) {
   auto device = std::make_shared<test_device>(0x01B1, "M1");
@@ -237,6 +271,7 @@
   EXPECT_EQ(blocked.get_future().get().status, transfer_status::no_device);
   reader.join();
   const auto all = reads.wait_for(4);
+  ASSERT_EQ(all.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i].first, i);
   EXPECT_EQ(all[0].second.transferred, 3u);
   EXPECT_EQ(all[1].second.transferred, 1u);
